The printer setup file is plain text that people can open in an editor, but it has no way to hold a remark. A line beginning with '#' makes the whole file fail to load, and saving would wipe it anyway. Please let lines that begin with '#' count as comments: loading ignores them, and line numbers in error messages still match the editor. Saving over an existing file should keep its comments, each above the setting it was written for. If comments and settings together exceed the 4 KiB limit, the settings are saved without the comments. Files without comments must be saved exactly as today.

The read loop in ReadPrinterSetupText recognises two kinds of line: an empty one, which it skips, and a setting, which must contain '='. A remark such as "# third floor" is neither, so it reaches the search for '=' and the function returns "line 1: no '='". A remark that happens to contain '=' gets past that check, but it is then treated as a setting and is probably refused for its key. Either way, one harmless line costs the user the whole file.

The file is evidently meant to survive an editor. The loop strips the '\r' that CRLF endings leave behind, and it counts blank lines so that the number in a message matches what an editor displays. Comments are the natural next step. I choose '#' as the first character of the line, with no leading spaces allowed. No key that PrinterSetupText writes starts with '#', so the rule cannot swallow a line that the program itself produces. A printer name or output file containing '#' is also unaffected, because the line still starts with "Printer=" or "File=".

Skipping comments on load is only half of the work. SavePrinterSetup opens the path with std::ios::trunc and writes PrinterSetupText(Setup), so whatever the file held before is gone. The printing code loads the setup and saves it again through the same path, so a comment that is merely tolerated on load would disappear at the next save. A user would reasonably call that broken, so saving has to carry the comments over as well.

One way to do that is to store the comments in TPrinterSetup, but that struct is declared in the header and compared with a defaulted operator==. Two setups with equal settings would then differ because of a remark, and every piece of code that builds a setup would have to carry text it does not care about. Comments belong to the file, not to the setup. I therefore let SavePrinterSetup read the existing file just before it overwrites it, and I leave PrinterSetupText producing the settings alone. Its output, and therefore a round trip through text in memory, stays as it is.

The next question is where the comments go. Collecting them all at the top would be simpler, but a note about paper would then end up above Printer and lose its meaning. Instead, I hold comment lines back until the next setting line in the old file, find the line with the same key in the new text, and insert the comments directly above it. If the new text has no such key, the held comments move on to the next setting that does match, and whatever is still held at the end goes after the last line. This way a misspelled key does not cause its comment to vanish.

The key search has to match whole keys at the start of a line, because a plain search for "File=" could hit the middle of a printer name. Prefixing both the text and the key with '\n' solves this, and it also covers the first line, which has no newline before it. The prefix has a convenient effect on positions: the index of the '\n' in the prefixed string equals the index of the key in the unprefixed text, so it can be passed straight to insert.

As an example, take an existing file "# third floor\nPrinter=Lab\n# thin stock\nPaper=A3\n". Today, loading it returns "line 1: no '='". With the change, it loads with printer Lab and paper A3, and the other settings keep their defaults. If the paper is then set to A5 and the setup is saved, today's code writes "Printer=Lab\nFile=\nPaper=A5\nColor=1\nDuplex=0\n". The new code writes "# third floor\nPrinter=Lab\nFile=\n# thin stock\nPaper=A5\nColor=1\nDuplex=0\n".

The size limit needs care, because the reader refuses anything above 4096 bytes. Settings that fit on their own could exceed the limit once the comments are added, for instance when a much longer output path is chosen, and the saved file would then be refused at the next load. In that case I write the settings alone, since they are the reason the file exists. An old file that is itself over the limit is not searched for comments, because only its first 4097 bytes are read and the last comment might be cut off.

Saving and loading now both need the bounded read, so it moves into one helper that reports whether the file could be opened. LoadPrinterSetup still returns "cannot open " plus the path when it could not. For saving, a missing file is normal and just means there are no comments to keep. The helper's stream is closed when the helper returns, so the old content is in memory before the file is truncated. Stripping the '\r' is shared in the same way, so comments from a CRLF file are written back with '\n', like the settings around them.

Tests should pin down that a comment with '=' and one without it both load, and that an error on the line after a comment reports line 2. For saving, I would check the exact bytes of the example above, a comment after the last setting, and a comment above an unknown key. Two more cases matter: a file without comments must give exactly PrinterSetupText(Setup), and comments that would push the total past 4096 bytes must leave a file that still loads.

@@ -9,7 +9,54 @@
 // Turns a printer setup into "key=value" text and back, in memory and on disk. Loading reads a
 // bounded number of bytes and leaves the checking to ReadPrinterSetupText, which fills a local
 // setup and copies it out only after the last line has passed. Errors travel as strings.
+// Comments belong to the file, not to the setup: reading skips them, saving carries them over.
 constexpr size_t kMaxSetupFile = 4096;
+// A line that begins with this is a comment.
+constexpr char kComment = '#';
+
+// Reads the next line, without its line ending; false at the end of the text.
+bool NextLine(std::istream& Lines, std::string& Line) {
+    if (!std::getline(Lines, Line)) return false;
+    // The file is read in binary, so CRLF endings leave a '\r' here that would fail the
+    // control character check.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+}
+
+// Puts the comments of the old text into the new one, each above the key it stood above. Comments
+// above a key that the new text lacks go to the next key it has, or to the end.
+std::string WithComments(std::string Text, const std::string& Old) {
+    std::istringstream Lines(Old);
+    std::string Line;
+    std::string Pending;
+    while (NextLine(Lines, Line)) {
+        if (Line.starts_with(kComment)) {
+            Pending += Line + "\n";
+            continue;
+        }
+        const size_t Equals = Line.find('=');
+        if (Pending.empty() || Equals == std::string::npos) continue;
+        // The '\n' in front matches keys only at the start of a line, the first line included;
+        // its index in the longer string is the index of the key in Text.
+        const size_t At = ("\n" + Text).find("\n" + Line.substr(0, Equals + 1));
+        if (At == std::string::npos) continue;
+        Text.insert(At, Pending);
+        Pending.clear();
+    }
+    return Text + Pending;
+}
+
+// Reads the file's first bytes into Text; false if it cannot be opened.
+bool ReadSetupFile(const std::string& Path, std::string& Text) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return false;
+    // The one byte over the limit lets a longer file arrive as 4097 bytes and be refused by its
+    // size, instead of being cut to 4096 and parsed.
+    Text.assign(kMaxSetupFile + 1, '\0');
+    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Text.resize(static_cast<size_t>(In.gcount()));
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +70,7 @@
     return -1;
 }
 
+// The settings alone; SavePrinterSetup adds the comments of the file it replaces.
 std::string PrinterSetupText(const TPrinterSetup& Setup) {
     return "Printer=" + Setup.printer_name + "\nFile=" + Setup.output_file +
            "\nPaper=" + Setup.paper + "\nColor=" + (Setup.color ? "1" : "0") +
@@ -37,13 +85,11 @@
     std::istringstream Lines(Text);
     std::string Line;
     int Number = 0;
-    while (std::getline(Lines, Line)) {
-        // Blank lines are counted too, so the number in a message matches the line in an editor.
+    while (NextLine(Lines, Line)) {
+        // Blank lines and comments are counted too, so the number in a message matches the line
+        // in an editor.
         ++Number;
-        // The file is read in binary, so CRLF endings leave a '\r' here that would fail the
-        // control character check.
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (Line.empty()) continue;
+        if (Line.empty() || Line.starts_with(kComment)) continue;
         const std::string Where = "line " + std::to_string(Number) + ": ";
         const size_t Equals = Line.find('=');
         if (Equals == std::string::npos) return Where + "no '='";
@@ -76,20 +122,23 @@
 }
 
 std::string SavePrinterSetup(const std::string& Path, const TPrinterSetup& Setup) {
+    std::string Text = PrinterSetupText(Setup);
+    // The old file has to be read before the output stream truncates it.
+    std::string Old;
+    if (ReadSetupFile(Path, Old) && Old.size() <= kMaxSetupFile) {
+        const std::string Commented = WithComments(Text, Old);
+        // Over the limit the file would not load again, so the settings go without comments.
+        if (Commented.size() <= kMaxSetupFile) Text = Commented;
+    }
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out << PrinterSetupText(Setup);
+    Out << Text;
     // Flushing brings a late write error into the stream state before it is tested below.
     Out.flush();
     return Out ? std::string() : "cannot write " + Path;
 }
 
 std::string LoadPrinterSetup(const std::string& Path, TPrinterSetup& Setup) {
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) return "cannot open " + Path;
-    // The one byte over the limit lets a longer file arrive as 4097 bytes and be refused by its
-    // size, instead of being cut to 4096 and parsed.
-    std::string Text(kMaxSetupFile + 1, '\0');
-    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-    Text.resize(static_cast<size_t>(In.gcount()));
+    std::string Text;
+    if (!ReadSetupFile(Path, Text)) return "cannot open " + Path;
     return ReadPrinterSetupText(Text, Setup);
 }
